The tab bar controller tests stop at the first change. They switch away from the first tab but do not return to it, and the list replacement that keeps the selected tab leaves it at the same index. A controller that merely held on to the index would pass that step. Please cover what happens next: returning to a visited tab, re-tapping when there is nothing to pop, moving the selected tab within the list, emptying and refilling the list, and showing six tabs. Also check which tab is selected when the delegate is called.

I start with the test that replaces the tabs, because its weakness is the easiest to demonstrate. It selects B at index 1 and then sets `{d, b}`, where B is at index 1 again. The expectations are that `selectedViewController()` is `b` and `selectedIndex()` is `1u`. The comment there even says that neither the controller nor the index changes, so this step cannot tell which of the two the class really keeps.

Take a controller that ignores identity and just keeps its number. With `{d, b}` it stays at 1, finds B there and passes both checks. With `{c, nav, b}` the same controller would stay at 1 and show `nav`, while one that follows the selected controller reports `b` at index 2. The public header says that the first tab is selected when the selection is not among the new ones, which I read as a promise about the controller. The reordered list is therefore the input that separates the two behaviours.

I also expect the log to stay empty after the reorder. B stays selected, so it has no reason to disappear or appear again, and the three controllers are the same ones as before. In the existing replacement log, B gets no move events until it really leaves. The reorder test then checks that B's button is at x = 260, and it taps the first button to see that it selects C. This ties the bar's order to the list's order, which the selection alone would not prove.

The second gap concerns the delegate. `Delegate` writes "should" and "did" with the title of the tab in question, and it discards the `TabBarController&` it is given. The log therefore fixes the order of the two callbacks but not their order relative to the selection itself. If the controller switched first and asked afterwards, a tap on B would still produce `{"should B", "did B"}`.

I let the delegate also record the title of the tab that is selected at the moment of each call. For a tap on B from the first tab, the right answer is `{"Home", "B"}`: the question comes while Home is still selected, and the report comes once B is. Switching too early would give `{"B", "B"}` and fail. I keep this in a list of its own, `selectedThen`, because putting it into `heard` would change the text of existing expectations that have no need to change.

The record dereferences `selectedViewController()` without a null check. That is safe for these tests, since the delegate is called for a tap, and a tap needs a button that belongs to a tab. A null check would only hide a real failure, namely a callback from a controller with nothing selected.

The third gap is the way back. The tapping test goes to B, and its comment says that B's view is loaded on its first selection. The counterpart is that a second visit loads nothing, and that needs a return trip. I push D onto `nav`, go to B, come back, and go to B once more. Coming back should give `B.willDisappear`, `D.willAppear`, `B.didDisappear`, `D.didAppear`, and the second visit to B should log the same four steps with the names exchanged and no `B.viewDidLoad`.

Pushing D first makes the same trip answer another question. Popping to the root belongs to a tap on the tab that is already selected, so a tap that returns to `nav` must leave D on top. A controller that popped on any tap on a navigation tab would satisfy a re-tap test and still lose the user's place here. B is also the first plain controller whose safe area gets checked: it has no navigation bar, so its top inset should be the window's 47 and its bottom inset 34 + 49.

The re-tap test pushes a controller before it taps, so there is always something to pop. I add the two quiet cases: `nav` already at its root, and B, which is not a navigation controller at all. In both the delegate should still hear the question and the report, since the header says that it is told about the selected tab again too. The appearance log should stay empty, even after `settle()` has given a stray animated pop time to finish.

An empty list is the one state in which `selectedIndex()` has no valid number, and the header names `NotFound` for it. I check that value, the null `selectedViewController()`, the empty bar, and that `nav` has lost both its parent and its place in the view tree. `setSelectedIndex(0)` must then change nothing, because index 0 is out of range when there are no tabs. Setting `{b, c}` afterwards should select B at index 0 and put its view into `contentView()`, which shows that the controller recovers from having no tabs.

The header also says that more than five tabs stand side by side, with no extra tab that collects the rest. Six tabs are the smallest list that tests this. On a bar 390 points wide each button gets 65 points, so the frames start at 0, 65 and so on up to 325. All these values are exact in `double`, which makes a plain `EXPECT_EQ` on the rectangles safe. Tapping the sixth button checks that it can be reached as well as seen.

These new cases tap right after a new list is set, and `tapTab` takes the centre of the button's bounds. If the button has not been laid out yet, that point is probably wrong. So `tapTab` runs `window->layoutIfNeeded()` before it looks up the view. Asking each test to do this would work too, but it is easy to forget, and the failure would look like a broken tap. The call should be harmless for the existing tests, since the recorder does not log layout callbacks.

I considered adding the reorder to the existing replacement test. That would change the state its long log starts from and make its remark about index 1 false, so a separate test is clearer. The old comment only gains a pointer to the next test. I also leave out an exact event log for the emptied list: the documentation promises the end state, while the order in which several tabs leave at once is a detail that I would only be guessing at.

The existing expectations all stay as they are. What still has to be checked by a run is the part I infer from the headers rather than from code I have read, above all the silent re-tap at the root and the empty log after the reorder. If one of those fails, I would treat it first as a question about the controller and not as a reason to weaken the check.

@@ -1,5 +1,6 @@
 // The tab bar controller: the bar and its items, selection by tap with the
-// delegate's say, the re-tap that pops to the root, and the safe area.
+// delegate's say, the return to a visited tab, the re-tap that pops to the root,
+// changes to the list of tabs, and the safe area.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,18 @@
     // controller here.
     std::shared_ptr<ViewController> refused;
     Log heard;
-    bool shouldSelectViewController(TabBarController&,
+    // One entry per callback: the title of the tab that was selected when it came.
+    Log selectedThen;
+    bool shouldSelectViewController(TabBarController& controller,
                                     const std::shared_ptr<ViewController>& vc) override {
         heard.push_back("should " + vc->title().value_or("?"));
+        selectedThen.push_back(controller.selectedViewController()->title().value_or("?"));
         return vc != refused;
     }
-    void didSelectViewController(TabBarController&,
+    void didSelectViewController(TabBarController& controller,
                                  const std::shared_ptr<ViewController>& vc) override {
         heard.push_back("did " + vc->title().value_or("?"));
+        selectedThen.push_back(controller.selectedViewController()->title().value_or("?"));
     }
 };
 
@@ -65,6 +70,8 @@
     // and lifts there, so the tap travels through the window like a real touch. The index must
     // name an existing tab. A failed ASSERT_TRUE leaves this helper but not the calling test.
     void tapTab(size_t index) {
+        // A test may have just changed the tabs, and the buttons need their frames before a tap.
+        window->layoutIfNeeded();
         auto view = tabs->tabBar()->viewForItem(tabs->viewControllers()[index]->tabBarItem());
         ASSERT_TRUE(view);
         gfx::Point p = view->convertPointToView(view->bounds().center(), nullptr);
@@ -104,6 +111,8 @@
     tapTab(1);
     EXPECT_EQ(tabs->selectedViewController(), b);
     EXPECT_EQ(delegate->heard, (Log{"should B", "did B"}));
+    // The question comes while the old tab is still selected, the report once the new one is.
+    EXPECT_EQ(delegate->selectedThen, (Log{"Home", "B"}));
     // B's view is loaded on its first selection and not when the tabs are set. Both "will" events
     // come before either "did" event, and the whole switch is in the log without settling.
     EXPECT_EQ(log->take(), (Log{"A.willDisappear", "B.viewDidLoad", "B.willAppear",
@@ -130,6 +139,47 @@
     EXPECT_EQ(tabs->selectedIndex(), 2u) << "out of range is ignored";
 }
 
+TEST_F(TabBarControllerTest, ComingBackToATabFindsItAsItWasLeft) {
+    auto deeper = recorder("D");
+    nav->pushViewController(deeper, false);
+    tapTab(1);
+    window->layoutIfNeeded();
+    // B has no navigation bar above it, so only the window's inset is left at the top.
+    EXPECT_EQ(b->view()->safeAreaInsets().top, 47);
+    EXPECT_EQ(b->view()->safeAreaInsets().bottom, 34 + 49);
+    log->take();
+
+    // This tap selects nav anew and is no re-tap, so the stack keeps D on top.
+    tapTab(0);
+    EXPECT_EQ(tabs->selectedViewController(), nav);
+    EXPECT_EQ(nav->topViewController(), deeper);
+    EXPECT_EQ(log->take(),
+              (Log{"B.willDisappear", "D.willAppear", "B.didDisappear", "D.didAppear"}));
+    // B kept its view while it was away: the second visit does not load it again.
+    tapTab(1);
+    EXPECT_EQ(log->take(),
+              (Log{"D.willDisappear", "B.willAppear", "D.didDisappear", "B.didAppear"}));
+}
+
+TEST_F(TabBarControllerTest, ReTappingWithNothingToPopOnlyTellsTheDelegate) {
+    // nav already shows its root.
+    tapTab(0);
+    settle();
+    EXPECT_EQ(delegate->heard, (Log{"should Home", "did Home"}));
+    EXPECT_EQ(nav->topViewController(), a);
+    EXPECT_TRUE(log->take().empty());
+
+    // B is no navigation controller at all.
+    tabs->setSelectedIndex(1);
+    log->take();
+    delegate->heard.clear();
+    tapTab(1);
+    settle();
+    EXPECT_EQ(delegate->heard, (Log{"should B", "did B"}));
+    EXPECT_EQ(tabs->selectedViewController(), b);
+    EXPECT_TRUE(log->take().empty());
+}
+
 TEST_F(TabBarControllerTest, ReTappingTheSelectedTabPopsItsNavigationToTheRoot) {
     auto deeper = recorder("D");
     nav->pushViewController(deeper, false);
@@ -161,7 +211,7 @@
     log->take();
     auto d = recorder("D");
     // B stands at index 1 in the old and the new list, so neither the selected controller nor the
-    // index changes. nav and C lose their place.
+    // index changes; a list that moves B is tried in the next test. nav and C lose their place.
     tabs->setViewControllers({d, b});
     EXPECT_EQ(tabs->selectedViewController(), b);
     EXPECT_EQ(tabs->selectedIndex(), 1u);
@@ -181,3 +231,49 @@
                                 "C.willAppear", "B.didDisappear", "C.didAppear", "D.willMove(nil)",
                                 "D.didMove(nil)", "B.willMove(nil)", "B.didMove(nil)"}));
 }
+
+TEST_F(TabBarControllerTest, TheSelectionFollowsItsControllerToANewIndex) {
+    tabs->setSelectedIndex(1);
+    log->take();
+    // Index 1 belongs to nav now, so holding on to the index would show the wrong tab.
+    tabs->setViewControllers({c, nav, b});
+    EXPECT_EQ(tabs->selectedViewController(), b);
+    EXPECT_EQ(tabs->selectedIndex(), 2u);
+    EXPECT_TRUE(log->take().empty()) << "nobody joined, left or reappeared";
+    window->layoutIfNeeded();
+    EXPECT_EQ(tabs->tabBar()->viewForItem(b->tabBarItem())->frame(), gfx::Rect(260, 0, 130, 49));
+    // The buttons select by the new order too.
+    tapTab(0);
+    EXPECT_EQ(tabs->selectedViewController(), c);
+}
+
+TEST_F(TabBarControllerTest, AnEmptyListSelectsNothingUntilTabsReturn) {
+    tabs->setViewControllers({});
+    EXPECT_EQ(tabs->selectedIndex(), TabBarController::NotFound);
+    EXPECT_EQ(tabs->selectedViewController(), nullptr);
+    EXPECT_EQ(tabs->tabBar()->items().size(), 0u);
+    EXPECT_EQ(nav->parentViewController(), nullptr);
+    EXPECT_EQ(nav->view()->superview(), nullptr);
+    // Without tabs even the first index is out of range.
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(tabs->selectedIndex(), TabBarController::NotFound);
+
+    tabs->setViewControllers({b, c});
+    EXPECT_EQ(tabs->selectedViewController(), b);
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_EQ(b->view()->superview(), tabs->contentView());
+}
+
+TEST_F(TabBarControllerTest, MoreThanFiveTabsStandSideBySide) {
+    auto last = recorder("F");
+    tabs->setViewControllers({nav, b, c, recorder("D"), recorder("E"), last});
+    window->layoutIfNeeded();
+    for (size_t i = 0; i < 6; ++i) {
+        auto view = tabs->tabBar()->viewForItem(tabs->viewControllers()[i]->tabBarItem());
+        ASSERT_TRUE(view);
+        // Six tabs share 390 points, 65 for each.
+        EXPECT_EQ(view->frame(), gfx::Rect(65.0 * static_cast<double>(i), 0, 65, 49));
+    }
+    tapTab(5);
+    EXPECT_EQ(tabs->selectedViewController(), last);
+}
